The preset fuzz test always runs the same 3000 inputs from the same seed, so repeated runs with one library find nothing new, and a longer run or another seed means changing the source. Let the person running it choose the number of inputs and, after that, the seed on the command line. Without arguments it should try the same inputs as today. Arguments that make no sense, including a count of zero, should give a usage message and exit status 2. The seed and count should be printed on stderr before the first input, so that a run stopped by a sanitizer can be repeated.

The run is fixed in two places of `main`: the generator is built as `rng(808)` and the loop stops at `kInputs`, a constant of 3000. Since `main` takes no parameters, both can be changed only by rebuilding. That suits a regression run, which should behave the same way each time, but it wastes the test as a search tool. With one library, a hundred runs try exactly the same 3000 texts. What I want is the same program with its present default, plus a way to run it longer or from elsewhere.

Two optional positional arguments are enough: first the count, then the seed. Named flags would need more parsing than two numbers deserve. Environment variables would be easy to leave set by accident, and a regular run would then quietly stop being the fixed one. I also decide against seeding from the clock or `std::random_device` by default, because a failure in the regular test run should come back when someone runs it again. The defaults therefore stay 3000 and 808, and the generator gives the same draws for them as it does now.

Another possibility is to derive a separate generator for each round from the seed and the round number, so that one input could be replayed alone. That would change which inputs the default run tries, and I want to keep those. The existing comment already says that a reported input number is reached only by running the rounds before it. With a selectable count, that becomes less of a nuisance. The loop counts from 0, so input 1234 is the last round when the count is 1235. The comment should say so, and it should stop calling the seed fixed.

The seed has to be visible, or a failing run with a chosen seed is hard to repeat from its output. Adding it to the closing `printf` is the obvious idea, but a sanitizer that finds something usually ends the process on the spot, and that line is then never reached. So I print seed and count before the first round, on stderr, which is not held back in a buffer as stdout may be. The closing summary keeps its wording and its place on stdout. For such a stop, running the same seed with smaller counts also narrows down the round that caused it.

Parsing should be strict, since a mistyped number that is half accepted gives a run nobody asked for. `strtoul` would take "-5" and wrap it to a huge count, and it would read "3e4" as 3 unless the end pointer is checked. `std::from_chars` on an unsigned type refuses the minus sign, reports a number that does not fit, and tells where it stopped. Comparing that position with the end of the text rejects "3e4" as well. One small template serves both `size_t` for the count and `uint32_t` for the seed.

A count of 0 needs its own check. It is a well-formed number, but the loop would not run, `failures` would stay at zero, and the program would exit with status 0 after trying nothing. I refuse it along with malformed numbers and surplus arguments. The status for these is 2, because 1 already means that checks failed. The arguments are checked at the very start of `main`, so a refused call does no other work first.

Two calls show the difference. Today, running the program with "20000 42" ignores both arguments and tries 3000 inputs from seed 808. With the new lines it prints "seed 42, 20000 inputs" and tries 20000 inputs from seed 42. Called with "5000x", it runs the usual 3000 today, while afterwards it prints the usage line and returns 2. A seed of 4294967296 is refused too, since it does not fit in 32 bits.

What should be pinned down is that a call without arguments still ends with the summary for 3000 inputs, and that "0", "-5" and "3e4" as counts each return 2. The build probably starts this test without arguments, in which case the only thing it notices is the extra line on stderr. The name `seed` is already taken in `main` by the `PresetFileImage` that mutations start from, so the number is called `rngSeed`.

@@ -3,6 +3,10 @@
 // list's rules, a file rewritten unchanged must keep every byte, writing the entries
 // anew must read the same, removing one must leave the others, and the file reader
 // must agree with the text reader.
+//
+// Arguments: [inputs [seed]]. The first is how many inputs to try, the second the seed of
+// the random generator; without them each run tries the same inputs.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -142,10 +147,30 @@
     return s;
 }
 
+// Reads an unsigned decimal number that fills the whole text. Returns false for an empty text,
+// a sign, anything after the digits, or a number too large for the type.
+template <class Number>
+bool readNumber(const std::string& text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Zero inputs are refused, because a run that tries nothing would report success.
+    size_t inputCount = 3000;
+    uint32_t rngSeed = 808;
+    if (argc > 3 || (argc > 1 && (!readNumber(argv[1], inputCount) || inputCount == 0))
+        || (argc > 2 && !readNumber(argv[2], rngSeed))) {
+        std::fprintf(stderr, "usage: %s [inputs [seed]]\n"
+                             "inputs: 1 or more, seed: 0 to 4294967295\n", argv[0]);
+        return 2;
+    }
+
     PresetFileImage seed;
     // Odd genres, -1 included since -1 % 2 is -1 and so true, share the name "#SAMPLE"; even ones
     // get names such as "sample 2". The seed thus holds repeated names, a leading '#' and
@@ -160,12 +185,14 @@
     const std::string path = folder + "/presets.txt";
 
     std::vector<PresetEntry> fromFile;
-    // The fixed seed repeats the same inputs on each run with the same library. Later inputs
+    // Printed before the first round, because a run stopped by a sanitizer never gets to the
+    // summary at the end.
+    std::fprintf(stderr, "seed %u, %zu inputs\n", rngSeed, inputCount);
+    // The same seed repeats the same inputs on each run with the same library. Later inputs
     // depend on earlier draws, so a reported input number is reached only by running the rounds
-    // before it.
-    std::mt19937 rng(808);
-    constexpr size_t kInputs = 3000;
-    for (size_t it = 0; it < kInputs; ++it) {
+    // before it; a count one above that number makes it the last round.
+    std::mt19937 rng(rngSeed);
+    for (size_t it = 0; it < inputCount; ++it) {
         const std::string input = it % 2 ? mutate(seedFile, rng) : randomText(rng);
 
         PresetFileImage image = PresetFileImage::parse(input);
@@ -216,6 +243,6 @@
     }
     std::filesystem::remove_all(folder);
 
-    std::printf("%zu inputs, %d failures\n", kInputs, failures);
+    std::printf("%zu inputs, %d failures\n", inputCount, failures);
     return failures == 0 ? 0 : 1;
 }
